The frame pacing test for the desktop window covers two runs: one with no input, and one with a tap in every frame. It does not check that the back key cuts the wait between frames short as a tap does. It also does not check that the loop returns to its normal pace once input stops. A loop that kept running flat out after a burst of input would burn CPU and still pass. Please have the test cover an Escape burst followed by quiet frames, and keep the existing pacing checks as strict as they are.

The wait between frames is the hot path of the desktop loop. It has to end at once when input comes, and it has to last the rest of the 1/60 s when nothing comes. ATapStartsTheNextFrameAtOnce guards this with runFrames, which runs 31 frames either with a tap in each or with no input at all. It returns one number, the time from the start of the first frame to the start of the last. The two checks are that the paced run takes at least 30 intervals minus 0.03 s, and that the tapped run takes less than half of the paced run.

Two things escape those checks. The only input is the left mouse button, although DesktopWindow documents that a touch, a key or a quit should start a frame now. A wait that ignored key releases would make the back key feel a frame late, and this test would still pass. The other gap is the change from input to no input. Each run is uniform from start to end, so nothing shows whether pacing comes back after early frames.

The second gap matters more for performance. Suppose a loop stopped waiting for good after its first early frame. The run without input never has an early frame, so it still takes about 0.5 s and passes. The run with taps is fast throughout and passes too. Yet in real use such a loop would spin after the first click, which is the cost that waiting on events is meant to avoid.

One mixed run covers both gaps. Escape is released in frames 1 to 15, and frames 16 to 31 push nothing. The run then has 15 gaps that should be cut short, followed by 15 that should last the full interval. A separate run for the key and another for the return to normal pace would also work, but each would add wall-clock time to a test that already has to wait half a second. The mixed run adds about a quarter of a second, because only its quiet half waits.

To split a run in two I need the start of every frame, not just the total. So the helper becomes frameStarts and returns a vector of start times in seconds after the first frame. Its parameter becomes a callback that receives the frame number, because a bool cannot say "only the first 15 frames". That needs the functional header for std::function. The last element of the vector is the same difference that runFrames returned, so paced and tapped keep their meaning and their limits. The taps still alternate between button down on odd frames and button up on even frames.

The indexes need care. Element 0 is frame 1, so element 15 is the start of frame 16, the first frame that pushes nothing. The time up to element 15 spans the 15 gaps that follow an Escape, and the time from element 15 to element 30 spans the 15 quiet gaps. If a run ends before 31 frames, those indexes would read past the end of the vector. The helper therefore checks the size and then resizes the vector to 31, so a short run is reported as a failure and the indexing stays valid.

For a loop that behaves well, the quiet half takes about 0.25 s, above its limit of 15 intervals minus 0.03 s, which is 0.22 s. The Escape half should be far below half of that. For the loop that never paces again, the quiet half is close to 0 and the 0.22 s check fails. For a wait that ignores key releases, both halves take about 0.25 s, and 0.25 is not less than 0.125, so the other check fails. Under the present lines both of these faulty loops pass.

I compare the Escape half with the quiet half of the same run instead of a fixed time, in the same way that tapped is compared with paced, so a slow machine does not turn it into a false alarm. I set no upper limit on the quiet half, because a loaded machine can stretch it and the existing paced check has no such limit either. The frames here do not run the director, so the test pins down only when frames start. What the game receives for each event is a separate matter.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -178,27 +179,45 @@
 // Between frames the loop waits on events, not on a clock: a tap ends the wait and its frame runs
 // at once, instead of after the rest of the 1/60 s. Thirty frames that each bring a tap take far
 // less than the half second thirty paced frames would; without taps they take the half second.
+// The back key ends the wait as a tap does, and when the input stops the pace comes back: a loop
+// that ran on unpaced after a burst of input would keep a processor busy for nothing.
 TEST_F(Desktop, ATapStartsTheNextFrameAtOnce) {
-  auto runFrames = [&](bool tap) {
+  // When each frame started, in seconds after the first. `input` runs in every frame, with the
+  // frame's number (from 1), and may push events.
+  auto frameStarts = [](const std::function<void(int frame)>& input) {
     pipit::desktop::DesktopWindow window;
     pipit::desktop::WindowConfig config;
     config.backend = eng::RenderBackendKind::Software;
     config.vsync = false;
     config.maxFrames = 31;
     config.onStart = [](eng::Renderer&) { return true; };
-    Uint64 first = 0, last = 0;
-    int frame = 0;
+    Uint64 first = 0;
+    std::vector<double> starts;
     config.onFrame = [&] {
-      last = SDL_GetPerformanceCounter();
-      if (++frame == 1) first = last;
-      if (tap) push(mouseButton(frame % 2 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 10, 10));
+      const Uint64 now = SDL_GetPerformanceCounter();
+      if (starts.empty()) first = now;
+      starts.push_back(double(now - first) / double(SDL_GetPerformanceFrequency()));
+      input(int(starts.size()));
     };
     EXPECT_EQ(window.run(config), 0);
-    return double(last - first) / double(SDL_GetPerformanceFrequency());
-  };
-  const double paced = runFrames(false), tapped = runFrames(true);
+    EXPECT_EQ(starts.size(), 31u);
+    starts.resize(31); // keeps the indexes below valid when a run ended early
+    return starts;
+  };
+  auto tap = [](int frame) {
+    push(mouseButton(frame % 2 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 10, 10));
+  };
+  const double paced = frameStarts([](int) {}).back(), tapped = frameStarts(tap).back();
   EXPECT_GE(paced, 30 * (1.0 / 60.0) - 0.03) << "frames without input keep their pace";
   EXPECT_LT(tapped, paced / 2) << "each tap's frame ran without waiting out the interval";
+
+  // Escape in frames 1 to 15, then nothing: fifteen early starts, then fifteen paced ones.
+  const std::vector<double> burst = frameStarts([](int frame) {
+    if (frame <= 15) push(keyUp(SDLK_ESCAPE));
+  });
+  const double early = burst[15], quiet = burst[30] - burst[15];
+  EXPECT_LT(early, quiet / 2) << "each key's frame ran without waiting out the interval";
+  EXPECT_GE(quiet, 15 * (1.0 / 60.0) - 0.03) << "the pace comes back when the input stops";
 }
 
 TEST_F(Desktop, AStartThatFailsClosesTheWindowWithStatusOne) {
